The fake UI plug-in asks for 16 bytes of private DEVMODE data but never writes them, and its DevMode answers S_OK to every request. Tests therefore cannot see whether the core carries a plug-in's private settings through DEFAULT, CONVERT and MERGE, or how it copes when such a request fails.

Setting QV_FAKE_UI_DEVMODE=N should make the plug-in keep a recognisable private part, with N as its default setting, and carry that setting through conversion and merging. QV_FAKE_UI_FAIL_DEVMODE=N should make DevMode mode N answer E_FAIL. With neither variable set, DevMode must behave as today.

DevMode today does one useful thing. For OEMDM_SIZE with a non-null param it stores 16 in cbBufSize, and then it returns S_OK whatever the mode was. DEFAULT, CONVERT and MERGE fall straight through to that S_OK, and the opening comment says as much: the area is left as the core filled it. The core is told that a private part exists, but no byte of that part ever comes from the plug-in.

That leaves two gaps for tests. A test cannot tell a core that passes the right buffers from one that swaps pOEMDMIn and pOEMDMOut, because the plug-in touches neither. A test also cannot reach the core's path for a refused DevMode request, whereas GetInfo already has such a switch in QV_FAKE_UI_FAIL_GETINFO. Both gaps concern the same slot, so I want to close them together.

The present answers have to remain the default. Existing tests probably rely on the untouched area, since the opening comment documents it as behaviour. So I make the new behaviour opt-in through environment variables, which is how this plug-in is already steered. They are read at each call, so a test can switch modes while one object is alive.

For the failure switch I give Fails a second parameter, the name of the variable, instead of writing a near copy of it. The comparison stays textual, so "3" matches OEMDM_CONVERT and "03" does not, just as with GetInfo. The GetInfo call passes its old variable name and gets the same result as before. In DevMode the check comes first, so a forced failure of OEMDM_SIZE leaves cbBufSize as the caller set it. That matches GetInfo, where a forced failure precedes the write to needed.

The private part needs a format. OEM_DMEXTRAHEADER is the header that starts a plug-in's private part, and its three DWORDs take 12 bytes. One DWORD of the plug-in's own brings the record to exactly 16, so the size answered for OEMDM_SIZE does not change. I take that answer from sizeof the record and pin it with a static_assert. If someone enlarges the record later, the build stops instead of quietly changing what the core allocates.

The signature and version in that header should be the ones GetInfo reports, because the core may compare the two. They are literals inside the GetInfo switch now, 0x454B4146 and 0x00010000. I move them into constants that both places use, so they cannot drift apart. The values GetInfo answers are unchanged.

DEFAULT is the simplest case: it writes a complete record with the number from QV_FAKE_UI_DEVMODE as its setting. Take the variable set to 7 and a zeroed 16-byte output with cbBufSize 16. Under the present lines the output is still 16 zero bytes after S_OK. Under the new lines it holds dwSize 16, dwSignature 0x454B4146, dwVersion 0x00010000 and the setting 7.

CONVERT has to prefer the input. If pOEMDMIn carries the plug-in's signature and a dwSize that covers the setting, the output gets that setting under a fresh header. An input with setting 9 and version 0x00000900 thus comes out with setting 9 and version 0x00010000. I deliberately do not compare dwVersion, because accepting a record from another version is the point of a conversion. A missing input or one with a different signature gives the default, 7 in this example.

MERGE differs in one respect: the output may already hold a valid record. When the input is not ours, the setting in the output should survive. With the variable at 7, an output setting of 5 and a foreign input, the result is 5; with a valid input of 9 it is 9. If neither side holds a usable record, the default is written. Treating MERGE like CONVERT would turn that 5 into 7 and hide a core that passes the wrong output.

Reading the input needs some care. Only dwSize tells whether the setting follows the header, so I read the 12-byte header first and the whole record only when dwSize is at least 16. I copy with memcpy, since the private part sits behind a public part of variable length and need not be aligned. The setting is read into a local value before the output is written, so a core that passes one buffer for both input and output still gets the right result.

Before writing I check that param and pOEMDMOut are not null and that cbBufSize is at least 16; otherwise the answer is E_FAIL and nothing is written. This assumes that the core states the buffer size in cbBufSize for these modes as well. It probably does, but that still has to be checked against the host. If it does not, the opted-in requests fail visibly instead of writing into a buffer of unknown size. These checks apply only while QV_FAKE_UI_DEVMODE is set; without it a null param still gets S_OK, as now.

I considered having the plug-in append DevMode calls to a log file, as DocumentEvent does for events. That would show which modes were called, but not whether the bytes survive the trip through the core, which is the more valuable question. The record answers it directly, because a test can read the private part from the DEVMODE it gets back. Modes outside DEFAULT, CONVERT and MERGE keep returning S_OK, so only the three modes that exchange a private part change under the variable.

The number is parsed with strtoul in base 10, so a value that is not a number yields a setting of 0. That is acceptable for a test aid, and 0 is also a legitimate setting. What switches the feature on is the presence of the variable, not its value, so a test that wants today's behaviour must unset it. The opening comment needs both variables, and the remark on what a test can observe must now mention the private part.

Tests should pin the 16 bytes after DEFAULT, a CONVERT from an older version and from a foreign signature, and the MERGE case where the output's own setting survives. They should also force each of the four modes to fail and look at how the core responds, with a check that cbBufSize is untouched when OEMDM_SIZE is refused. One test with neither variable set should confirm that the output area keeps whatever the core put there. As the variables belong to the whole process, each test has to clear them when it ends.

@@ -1,7 +1,12 @@
 // A stand-in user-interface plug-in for the core's plug-in host: its object answers GetInfo with a
 // signature, a version and the helper request, and DevMode SIZE with 16 bytes (DEFAULT and the
-// rest S_OK, the area left as the core filled it); every other slot answers E_NOTIMPL.
+// rest S_OK, the area left as the core filled it unless QV_FAKE_UI_DEVMODE is set); every other
+// slot answers E_NOTIMPL.
 // Environment variables: QV_FAKE_UI_FAIL_GETINFO=N makes GetInfo mode N answer E_FAIL;
+// QV_FAKE_UI_FAIL_DEVMODE=N makes DevMode mode N answer E_FAIL;
+// QV_FAKE_UI_DEVMODE=N makes DevMode keep a record in the 16 bytes, an OEM_DMEXTRAHEADER and one
+// DWORD setting: DEFAULT writes the setting N, CONVERT and MERGE take the setting over from an
+// input with the plug-in's signature (without one, MERGE keeps the output's, CONVERT writes N);
 // QV_FAKE_UI_EVENT_LOG=FILE makes DocumentEvent handle every event, appending its code to FILE
 // (STARTDOCPRE with the document's name), answering 1, 0 to the filter query, and -1 with
 // ERROR_CANCELLED to the code named by QV_FAKE_UI_FAIL_EVENT.
@@ -9,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/base/devmode.h"
 #include "platform/base/win_errors.h"
 #include "platform/coredriver/oem_ui.h"
 #include "platform/gdi/printer_dc.h"
@@ -22,12 +29,61 @@
 // DllGetClassObject creates a factory, the factory creates a FakeUi, and the host then drives that
 // object through its interface. The variables are read at each call, so a test can change them
 // while the object is alive. The objects keep nothing but their reference counts; what a test can
-// observe is the returned values, the last error and the event log file.
-bool Fails(DWORD mode) {
-  const char* text = std::getenv("QV_FAKE_UI_FAIL_GETINFO");
+// observe is the returned values, the private DEVMODE part, the last error and the event log file.
+
+// Whether the environment variable `variable` names this mode as the one to fail.
+bool Fails(const char* variable, DWORD mode) {
+  const char* text = std::getenv(variable);
   // Compared as text, so the variable must hold the plain decimal form: "1" matches mode 1, "01"
   // does not.
   return text && std::to_string(mode) == text;
+}
+
+// GetInfo answers these two, and the header of the private DEVMODE part repeats them.
+constexpr DWORD kSignature = 0x454B4146;  // 'FAKE'
+constexpr DWORD kVersion = 0x00010000;
+
+// The private DEVMODE part that DevMode keeps while QV_FAKE_UI_DEVMODE is set. Its size is what
+// OEMDM_SIZE answers with or without the variable.
+struct FakeDevmode {
+  OEM_DMEXTRAHEADER header;
+  DWORD setting;
+};
+static_assert(sizeof(FakeDevmode) == 16);
+
+// The setting that DEFAULT writes; nullopt when the variable is not set, and the private part is
+// then left alone. A text that is not a number counts as 0.
+std::optional<DWORD> DefaultSetting() {
+  const char* text = std::getenv("QV_FAKE_UI_DEVMODE");
+  if (!text) return std::nullopt;
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// The setting held in a private part; nullopt when there is no part or it is not this plug-in's.
+// The version is not compared, so a record of another version can be converted.
+std::optional<DWORD> ReadSetting(const void* part) {
+  if (!part) return std::nullopt;
+  // The header is read first, because only its dwSize tells whether the setting follows it. The
+  // part need not be aligned, hence the copies.
+  OEM_DMEXTRAHEADER header;
+  std::memcpy(&header, part, sizeof header);
+  if (header.dwSignature != kSignature || header.dwSize < sizeof(FakeDevmode)) return std::nullopt;
+  FakeDevmode record;
+  std::memcpy(&record, part, sizeof record);
+  return record.setting;
+}
+
+// Answers DEFAULT, CONVERT and MERGE with a complete record in the output. A missing or short
+// output fails and is left untouched.
+HRESULT FillPrivatePart(DWORD mode, OEMDMPARAM* param, DWORD defaultSetting) {
+  if (!param || !param->pOEMDMOut || param->cbBufSize < sizeof(FakeDevmode)) return E_FAIL;
+  std::optional<DWORD> setting;
+  if (mode == OEMDM_CONVERT || mode == OEMDM_MERGE) setting = ReadSetting(param->pOEMDMIn);
+  // The output of a merge may already hold a setting, which an unusable input must not reset.
+  if (!setting && mode == OEMDM_MERGE) setting = ReadSetting(param->pOEMDMOut);
+  const FakeDevmode record = {{sizeof(FakeDevmode), kSignature, kVersion}, setting.value_or(defaultSetting)};
+  std::memcpy(param->pOEMDMOut, &record, sizeof record);
+  return S_OK;
 }
 
 // Created with one reference and deleted by the last Release. Most methods decline with E_NOTIMPL.
@@ -52,15 +108,15 @@
   }
   HRESULT GetInfo(DWORD mode, PVOID buffer, DWORD size, DWORD* needed) override {
     // A forced failure comes before needed is written, so the caller gets no size either.
-    if (!needed || Fails(mode)) return E_FAIL;
+    if (!needed || Fails("QV_FAKE_UI_FAIL_GETINFO", mode)) return E_FAIL;
     *needed = sizeof(DWORD);
     // A null or short buffer fails after needed is set, which lets a caller ask for the size first
     // and then call again with 4 bytes.
     if (!buffer || size < sizeof(DWORD)) return E_FAIL;
     DWORD value = 0;
     switch (mode) {
-      case OEMGI_GETSIGNATURE: value = 0x454B4146; break;  // 'FAKE'
-      case OEMGI_GETVERSION: value = 0x00010000; break;
+      case OEMGI_GETSIGNATURE: value = kSignature; break;
+      case OEMGI_GETVERSION: value = kVersion; break;
       case OEMGI_GETREQUESTEDHELPERINTERFACES: value = OEMPUBLISH_IPRINTCOREHELPER; break;
       // An unknown mode fails with needed already set to 4 and the buffer untouched.
       default: return E_FAIL;
@@ -69,8 +125,21 @@
     return S_OK;
   }
   HRESULT DevMode(DWORD mode, OEMDMPARAM* param) override {
-    if (mode == OEMDM_SIZE && param) param->cbBufSize = 16;
-    return S_OK;
+    // A forced failure comes before anything is written, so a refused SIZE leaves cbBufSize alone.
+    if (Fails("QV_FAKE_UI_FAIL_DEVMODE", mode)) return E_FAIL;
+    switch (mode) {
+      case OEMDM_SIZE:
+        if (param) param->cbBufSize = sizeof(FakeDevmode);
+        return S_OK;
+      case OEMDM_DEFAULT:
+      case OEMDM_CONVERT:
+      case OEMDM_MERGE: {
+        // Without the variable the request succeeds and the area stays as the core filled it.
+        const std::optional<DWORD> setting = DefaultSetting();
+        return setting ? FillPrivatePart(mode, param, *setting) : S_OK;
+      }
+      default: return S_OK;
+    }
   }
   // Refuses the host's interface and takes no reference to it, so there is nothing to release
   // later.
